The tests for occurrence overlays only compare the trees of sequences that succeed. Please also cover sequences in which an overlay fails: the error must belong to the first failing overlay in overlay order, so that moving renames ahead of externals cannot hide the real cause from callers.

The opening comment states what the tests hold: overlays applied in runs give what each gives in turn, and a rename moves before externals read ahead of it only where the order makes no difference. The closing assertion of the existing test compares two dumped trees, so it says something only about sequences in which every overlay succeeds. The same reordering could also change which error comes out. `apply_occurrence_overlays` promises errors in overlay order, and no test pins that promise down.

Two failures are easy to produce with documented messages. An external overlay whose id is missing from the literal map fails with "native materializer is missing external literal". An identifier overlay labelled `1c` fails with the message that `1c` is not a valid identifier. If I pass an empty `ExternalLiteralMap`, every external in the new test fails at its turn, so I need no malformed literal and no flag saying which literals are supplied. `error_of` already turns a schema error into its message, which makes each check a plain string comparison.

The order of the two failures is what matters. With external `x` first and the rename of `a` to `1c` second, the expected text is the missing literal; with the two swapped, it is the invalid name. I also want a valid rename of `a` to `c` in front of each kind of failure, because an overlay that succeeds must not affect which later one is reported. Today none of these four sequences is checked, so reporting the later failure would go unnoticed.

I keep this in a separate test, because the existing comparison needs a finished tree on both sides and a failing sequence has none. The new test does not check the state of the tree after an error, since the promise I rely on concerns the errors. The opening comment has to mention failures too, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // An occurrence's overlays, applied in runs, give what each applied in turn
 // on what the ones before it left gives: renames that move before the
 // externals read ahead of them only where nothing tells the two orders apart.
+// Where overlays fail, the error is that of the first to fail in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,5 +75,42 @@
   }
 }
 
+// No literal is given, so each external fails at its turn, as a rename to `1c` does at its own.
+TEST(OccurrenceOverlays, TheFirstFailureInOverlayOrderIsReported) {
+  const std::string source = "velmora_bind_external(x)\na__velmora_arg__ = x\nprint(a__velmora_arg__(x))\n";
+  const std::string missing = "native materializer is missing external literal";
+  const std::string invalid = "native identifier overlay name `1c` is not a valid identifier";
+  const Overlay external{"external", "x", "x", ""}, valid_rename{"identifier", "a", "c", ""},
+      invalid_rename{"identifier", "a", "1c", ""};
+  struct Case {
+    std::vector<Overlay> sequence;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{external, invalid_rename}, missing},
+      {{invalid_rename, external}, invalid},
+      {{valid_rename, external, invalid_rename}, missing},
+      {{valid_rename, invalid_rename, external}, invalid},
+  };
+  for (const Case& c : cases) {
+    testing::Assembly a;
+    const std::uint64_t root = a.place(a.add_template(source), true);
+    std::vector<std::uint64_t> overlays;
+    std::string where;
+    for (const Overlay& overlay : c.sequence) {
+      overlays.push_back(a.overlay(overlay.kind, overlay.label, root, overlay.record));
+      where += std::string(overlay.label) + " ";
+    }
+    pyparse::Module module = testing::parse(source);
+    ExpressionOrigins origins;
+    const SourceTextPlaces places(source);
+    const std::string error = testing::error_of([&] {
+      apply_occurrence_overlays(a.engine, a.state, ExternalLiteralMap{}, overlays, module.body, *module.arena,
+                                origins, places);
+    });
+    EXPECT_EQ(error, c.error) << where;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
